The CP932 converter trusts its two tables blindly. An entry out of order can be missed by the search, a pair whose first byte also stands alone is never found, and an over-wide code is written truncated. Where the C library has no CP932, the test compares the tables with themselves, so it cannot notice. In builds with assertions on, the first conversion in each direction should stop the program if that direction's table has out-of-order or repeated keys, unreachable entries or values that cannot be written correctly. Conversion results must stay as they are.

Both conversions rest on properties of kCp932Decode and kCp932Encode that no code verifies. Find runs a binary search and returns none when the entry it lands on has another key, which is only right when the keys ascend. AppendUtf8 says in its own comment that it expects a valid code point and does not check it. The encoder splits a code into at most two bytes and assumes that it fits. If a table breaks one of these assumptions, the result is a refused or wrong conversion with no hint of the cause.

The existing test covers part of this, because it compares TableCp932ToUtf8 with Cp932ToUtf8 and TableUtf8ToCp932 with Utf8ToCp932. That is a real comparison where the C library has its own converter. In a cross build or on WebAssembly, however, Cp932ToUtf8 and Utf8ToCp932 are these same table functions, so each comparison sets a result against itself. Those are exactly the builds that depend on the tables, so the check belongs next to the tables.

A small example shows the ordering problem. Suppose a table holds just two entries, with key 0x82A2 first and 0x82A0 second, and Find is asked for 0x82A0. The search probes the second entry, which is not below the key, then the first, which is not below it either, and stops at the first. Its key is 0x82A2, so Find returns none although the entry exists. With KeysAscend, the second key is compared with the first, 0x82A0 is not greater than 0x82A2, and the table is declared unsound before any text is converted.

The encoder has a worse failure, because it succeeds with the wrong bytes. Take an encode entry whose value is 0x182A0 by mistake. It is not kDropped and it is above 0xFF, so the present lines write the low byte of 0x182, which is 82, and then A0. The caller receives 82 A0 as if that were the code in the table. The new check refuses any value above kDropped, so the same entry trips the assertion on the first call to TableUtf8ToCp932.

I can use kDropped itself as the upper bound for encode values. It is 0x10000, one above the largest two-byte code, so everything up to it is either a code that the encoder can write or the mark that it skips. That needs no second constant. It also makes the comment about the mark complete: codes lie below the mark, and now nothing is allowed above it.

The decode table has a subtler requirement. The decoder looks up one byte first and tries a pair only when that byte has no entry. An entry for 0x82A0 would therefore be dead if 0x82 also had an entry of its own: the bytes 82 A0 would be read as the character for 82, followed by whatever A0 gives. I check this by looking up key >> 8 for each key above 0xFF. That lookup uses Find, so the order has to be verified first, and the function does so. Keys above 0xFFFF are refused as well, because two bytes cannot form them.

Valid code points matter on both sides. A decoded value must be one because AppendUtf8 would otherwise produce malformed UTF-8, and an encode key must be one because NextUtf8 never returns anything else. NextUtf8 already contains the rule as three comparisons, so I move it into IsCodePoint and call it from all three places. The rule stays identical: at most 0x10FFFF, and outside 0xD800 up to but not including 0xE000. The overlong test with kSmallest stays where it is, since it concerns the length of the encoded form and not the code point.

A static_assert would be the strictest form, and I consider it first. It needs the tables to be usable in constant expressions, which depends on how cp932_table.inc declares them and would still have to be checked. It would also make each compilation walk both tables, with a lookup per pair, under the compiler's evaluation limits. A runtime assertion works with either kind of declaration and leaves the included file alone.

Returning none for an unsound table is the other possibility that the code suggests, since both functions already report failure that way. I reject it because a caller would take it to mean that the text cannot be converted, and a defect in the program's own data would look like bad input. An assertion names the failed condition, and the separate functions DecodeTableIsSound and EncodeTableIsSound tell which table is at fault. I also leave out a round-trip check between the tables: several codes probably share one character, so the two directions need not mirror each other.

The cost has to stay small, because these functions may be called for many short strings. Each check keeps its result in a function-local static, so the table is walked once, at the first call in that direction, and C++ makes that initialisation safe between threads. With NDEBUG defined, assert does not evaluate its argument and the walk never happens. The two functions are then unused, so I mark them [[maybe_unused]] to avoid a compiler warning. The file already uses std::optional, so C++17 is available for the attribute and the structured bindings.

For callers the results do not change when the tables are sound. The assertion stands before the loop and does not look at the argument, so even an empty string triggers the check on the first call. What can change is that a build with assertions aborts where it used to continue with a broken table. The current tables probably satisfy all of these conditions, since they are taken from a working converter, but that must be confirmed by running the tests with assertions on.

The existing tests call both functions, so with assertions enabled they exercise both checks without any new hook. What deserves pinning down is the boundary that moves into IsCodePoint. The bytes ED A0 80 form 0xD800 and must still be refused, and so must F4 90 80 80, which form 0x110000. On the other side, EE 80 80 form 0xE000, which must still pass NextUtf8, whatever the encode table then says about it. A deliberately broken table cannot be supplied through the public functions, so I do not plan a test that expects an abort.

@@ -3,8 +3,12 @@
  * then two, and writes the code point with AppendUtf8; encoding reads code points with NextUtf8
  * and writes one or two bytes for each. Both directions return none at the first thing they cannot
  * convert, so a caller gets no partial text.
+ *
+ * The lookups rely on the shape of the tables. A build with assertions checks each table once, at
+ * the first conversion that uses it.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -31,7 +35,22 @@
     return (*at)[1];
 }
 
-// Expects a valid code point and does not check it. U+3042 takes the three-byte branch and becomes
+// Whether the keys ascend with none repeated, which the search in Find needs.
+template <size_t N>
+bool KeysAscend(const uint32_t (&table)[N][2]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i][0] <= table[i - 1][0]) return false;
+    }
+    return true;
+}
+
+// Whether UTF-8 can carry `c`: nothing past U+10FFFF and no surrogates.
+constexpr bool IsCodePoint(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+// Expects a valid code point and does not check it; DecodeTableIsSound covers what the table
+// holds. U+3042 takes the three-byte branch and becomes
 // E3 81 82.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -73,14 +92,46 @@
     }
     // Indexed by length. E0 80 80 decodes to 0, which is below 0x800 and so refused as overlong.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < kSmallest[length] || !IsCodePoint(c)) return std::nullopt;
     i += length;
     return c;
+}
+
+// Whether every entry of the decoding table can be found and gives a code point that UTF-8 can
+// carry. Worked out at the first call only; unused where assertions are off.
+[[maybe_unused]] bool DecodeTableIsSound() {
+    static const bool sound = [] {
+        // First, because the lookup below needs the order too.
+        if (!KeysAscend(kCp932Decode)) return false;
+        for (const auto& [key, c] : kCp932Decode) {
+            if (key > 0xFFFF || !IsCodePoint(c)) return false;
+            // One byte is looked up before two, so a pair is out of reach when its first byte
+            // has an entry of its own.
+            if (key > 0xFF && Find(kCp932Decode, key >> 8)) return false;
+        }
+        return true;
+    }();
+    return sound;
+}
+
+// Whether every entry of the encoding table can be found and gives one byte, two bytes or the
+// mark. Worked out at the first call only; unused where assertions are off.
+[[maybe_unused]] bool EncodeTableIsSound() {
+    static const bool sound = [] {
+        if (!KeysAscend(kCp932Encode)) return false;
+        for (const auto& [c, code] : kCp932Encode) {
+            // The mark is one above the largest two-byte code, so it serves as the bound.
+            if (!IsCodePoint(c) || code > kDropped) return false;
+        }
+        return true;
+    }();
+    return sound;
 }
 
 }  // namespace
 
 std::optional<std::string> TableCp932ToUtf8(const std::string& bytes) {
+    assert(DecodeTableIsSound());
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
         const uint32_t first = static_cast<uint8_t>(bytes[i]);
@@ -90,7 +141,7 @@
         } else {
             if (i + 1 >= bytes.size()) return std::nullopt;
             // The first byte has no entry of its own, so it leads a pair: 82 A0 is looked up as
-            // 0x82A0.
+            // 0x82A0. DecodeTableIsSound refuses a table where 82 had an entry as well.
             c = Find(kCp932Decode, first << 8 | static_cast<uint8_t>(bytes[i + 1]));
             if (!c) return std::nullopt;
             i += 2;
@@ -101,13 +152,15 @@
 }
 
 std::optional<std::string> TableUtf8ToCp932(const std::string& text) {
+    assert(EncodeTableIsSound());
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const std::optional<uint32_t> c = NextUtf8(text, i);
         if (!c) return std::nullopt;
         const std::optional<uint32_t> code = Find(kCp932Encode, *c);
         if (!code) return std::nullopt;
-        // The mark lies above any two-byte code, so it cannot be mistaken for one.
+        // The mark lies above any two-byte code, so it cannot be mistaken for one. Nothing lies
+        // above the mark in a sound table, so the two bytes below hold the whole code.
         if (*code == kDropped) continue;
         if (*code > 0xFF) out += static_cast<char>(*code >> 8);
         out += static_cast<char>(*code & 0xFF);
